The certificate benchmark times all runs on the small database first and then all runs on the large one. A change in the machine's load between the two therefore shows up as a difference in database size, and the 1.2x goal can be missed or met by accident. The ratio should compare times taken under the same conditions. Neither the start-up cost of the first processes nor the writing of a missing database should fall on one side. Keep the options and the printed lines as they are. Failures to generate a database or read its newest number must print DbError's own text.

The benchmark exists for one number: the large database's median divided by the small one's, printed next to a goal of 1.2x at most. Today `medianMs` does everything for one size. It obtains the database, looks up the newest number, starts the tool `runs` times and reports. `main` calls it for `small` and then for `rows`, so the two medians come from two separate stretches of time.

That separation is the weakness. Anything that changes on the machine between the first call and the second is charged entirely to one side, and the ratio cannot tell it from a slow look-up. The median inside each call removes a stray slow run, but it does nothing about a shift that covers the whole group.

Two such shifts come from the benchmark itself. `generatedDatabase` writes the database first when it is not there yet, and for the large size that happens inside the second call. So on a first use, a million records are written immediately before the large runs and after the small ones. In addition, the very first process started always belongs to the small database, so that side pays for loading the tool when it is not cached.

An example with assumed costs shows the effect. Say a certificate takes 100 ms on a quiet machine and 130 ms on a busy one, whichever database is used, and the load rises after the fifth process. With `runs` at 5, the present code gets medians of 100 and 130 and prints 1.30x, which misses the goal although the look-up is equally fast in both databases.

I want the two databases to take turns instead. A round is one certificate from each, and the counted times of both sides then cover the same period. If the load in the example rises halfway through the turns, the first three rounds run at 100 ms and the last three at 130 ms. Leaving out the first round, each side holds two times of 100 and three of 130, so both medians are 130 and the ratio is 1.00.

Always starting a round with the same database would leave a small bias, because under a steadily rising load the second one is always a little slower. I therefore change which one goes first with each round. With `turn` counting processes and `round` being `turn / 2`, the parity of `turn + round` gives small, large, large, small, small, large and so on. With an odd number of counted rounds, one order occurs once more than the other, which I accept because the median is not sensitive to it.

The round before the counted ones deals with the start-up cost. It matters most with `--runs 1`, where the median is the only time there is. If the first start costs 180 ms and later ones 100 ms, the present code compares 100 with 180 and prints 0.56x. With the first round uncounted, that 180 ms is dropped, the next round measures 100 ms on each side, and the ratio is 1.00. The price is two more processes per benchmark, twelve instead of ten with five runs.

Taking turns means that both databases must be ready before any timing starts, so preparation has to be separate from measuring. I put the size, path, number and counted times of one database in a small struct, `Contender`, and `prepared` fills in everything but the times. This also moves the writing of a missing large database ahead of all runs. It does not guarantee that the system has finished flushing the file to disk, but any leftover activity now affects both sides. The `RecordStore` that reads the newest number is still closed before timing, because it is local to `prepared`.

I considered simpler measures. Raising the default number of runs would lengthen both groups without bringing them together in time. Calling `medianMs` alternately with one run each would look up the number again every time and print a line per call. A single loop over turns keeps the process handling exactly where it is, and only the choice of database and the destination of the time vary.

Some details have to stay right in the shared loop. The PDF name now uses `turn`, since both databases write into the same scratch folder. A name repeated between them could let an earlier PDF satisfy the size check after a run that wrote nothing. The time is still taken directly after `waitForFinished`, before the exit code is examined, and a failing certificate still ends the benchmark, in the uncounted round too.

The two failure messages need attention while these lines move. They read `error.message`, but `DbError` has no such member: it offers `text()`, the sentence followed by the detail in parentheses. I use `text()` for both the generation failure and the newest number, which gives whoever runs the benchmark the full explanation. The report itself keeps its wording, and its count comes from the number of stored times, which equals `runs`. The one visible difference is that both report lines appear together after all the timing, rather than the first one before the large runs.

What remains to be checked is mostly the turn logic. For `runs` of 1 and of 5, each database should end up with exactly that many times, and the first process of each should not be among them. A useful check by hand is to give `--small` and `--rows` the same value: both sides then use the same database, so the ratio should be close to 1, and its distance from 1 shows how much noise the machine adds. The comment at the top of the file should also describe the rounds, because someone reading a ratio needs to know how its two halves were taken.

@@ -1,7 +1,8 @@
 // Times `gpl-attest-db certificate NUMBER out.pdf` from start to exit (a fresh process each time), median of 5,
 // on generated databases of 10,000 and 1,000,000 records (--small and --rows) in one run, and prints the ratio:
 // the look-up by number is served by an index, so the large database should cost about what the small one does
-// (within 1.2x). Run by hand:
+// (within 1.2x). The two databases take turns, so that a change in the machine's load falls on both, and the first
+// round is not counted. Run by hand:
 //   gpl-attest-certificate-bench [--rows N] [--small N] [--runs N] [--data DIR]
 // The number is the newest record's of each database; the generated databases are used in place (read only).
 #include "DatabaseGenerator.h"
@@ -45,44 +46,68 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(u' ', 0, 2) : QString();
 }
 
-// The median wall time, in ms, of `runs` certificates of the newest record of the database of that size.
-double medianMs(const QStringList& arguments, int rows, int runs, const QString& tool)
+// One of the two databases compared, with the number its certificates ask for and its counted times, in ms.
+struct Contender
+{
+    int rows = 0;
+    QString database;
+    QString number;
+    std::vector<double> times;
+};
+
+// The generated database of that size and its newest record's number, ready to be timed.
+Contender prepared(const QStringList& arguments, int rows)
 {
     DbError error;
-    const QString database = DatabaseGenerator::generatedDatabase(arguments, rows, &error);
-    if (database.isEmpty())
-        fail(QStringLiteral("generate"), error.message);
-    QString number;
-    {
-        RecordStore store(database);
-        if (!store.selectLastNumber(&number, &error))
-            fail(QStringLiteral("newest number"), error.message);
-    }
+    Contender contender;
+    contender.rows = rows;
+    contender.database = DatabaseGenerator::generatedDatabase(arguments, rows, &error);
+    if (contender.database.isEmpty())
+        fail(QStringLiteral("generate"), error.text());
+    RecordStore store(contender.database);
+    if (!store.selectLastNumber(&contender.number, &error))
+        fail(QStringLiteral("newest number"), error.text());
+    return contender;
+}
+
+// Times certificates of both databases in turn: a round is one of each, and the database that goes first changes
+// with each round. One round comes before the `runs` counted ones, to pay for the first start of the tool.
+void timeInTurn(Contender& small, Contender& large, int runs, const QString& tool)
+{
     QTemporaryDir scratch;
     if (!scratch.isValid())
         fail(QStringLiteral("scratch"), scratch.errorString());
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const QString pdf = scratch.filePath(QStringLiteral("out-%1.pdf").arg(i));
+    for (int turn = 0; turn < 2 * (runs + 1); ++turn) {
+        const int round = turn / 2;
+        Contender& contender = (turn + round) % 2 == 0 ? small : large;
+        const QString pdf = scratch.filePath(QStringLiteral("out-%1.pdf").arg(turn));
         QProcess process;
         process.setProgram(tool);
-        process.setArguments({QStringLiteral("certificate"), number, pdf, QStringLiteral("--database"), database});
+        process.setArguments({QStringLiteral("certificate"), contender.number, pdf, QStringLiteral("--database"),
+                              contender.database});
         QElapsedTimer timer;
         timer.start();
         process.start();
         if (!process.waitForStarted() || !process.waitForFinished(-1))
             fail(QStringLiteral("run"), process.errorString());
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (round > 0)
+            contender.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (process.exitCode() != 0 || !QFileInfo(pdf).size())
             fail(QStringLiteral("certificate"), QString::fromUtf8(process.readAllStandardError()));
     }
+}
+
+// Prints the median, the fastest and the slowest of a database's counted times; returns the median.
+double medianMs(const Contender& contender)
+{
+    std::vector<double> times = contender.times;
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
     out << QStringLiteral("%1 records: certificate %2 in %3 ms (median of %4; fastest %5, slowest %6 ms)")
-               .arg(rows, 9)
-               .arg(number)
+               .arg(contender.rows, 9)
+               .arg(contender.number)
                .arg(median, 0, 'f', 1)
-               .arg(runs)
+               .arg(times.size())
                .arg(times.front(), 0, 'f', 1)
                .arg(times.back(), 0, 'f', 1)
         << Qt::endl;
@@ -102,8 +127,11 @@
                              .absoluteFilePath(QStringLiteral("../tools/gpl-attest-db/gpl-attest-db"));
     if (!QFile::exists(tool))
         fail(QStringLiteral("tool"), tool + QStringLiteral(" is not built"));
-    const double smallMs = medianMs(args, small, runs, tool);
-    const double largeMs = medianMs(args, rows, runs, tool);
+    Contender smallContender = prepared(args, small);
+    Contender largeContender = prepared(args, rows);
+    timeInTurn(smallContender, largeContender, runs, tool);
+    const double smallMs = medianMs(smallContender);
+    const double largeMs = medianMs(largeContender);
     out << "certificate, " << rows << " against " << small << " records: " << QString::number(largeMs / smallMs, 'f', 2)
         << "x the time (goal: 1.2x at most); load " << loadAverage() << Qt::endl;
     return 0;
